`finalPass` in the chain test support spells the same facts out more than once. The date of the test earthquake is written as header numbers and again as separate texts, so a change to one can leave the other behind. The flags that tell observed data from a bootstrap sample are set by hand in two functions, locality padding is done by hand in two places, and the default name of an unconnected unit is built twice. Each of these should be stated once, and `finalPass` should be shorter to read. Existing tests must get the same state and the same lines as today.

`finalPass` prepares an earthquake and a located data set by direct assignment. Its first part is a long run of assignments to the event: the id, five date numbers in the header, the locality, two magnitude errors, and then five date texts. Only after all of that does the function reach the method and the pass flags, which are what a test varies. The event part is the same on every call except for `eventId`, so it is the natural piece to move out.

The real weakness in that part is the date. The header holds 1783, 3, 5, 14 and 7 as integers, and the event holds "1783", "03", "05", "14" and "07" as string literals. Nothing connects the two sets. If someone moves the earthquake to month 11 and overlooks `monthText`, the header says 11 while the text still says "03". Stages that use the header and stages that use the texts would then work on different dates.

I want the texts computed from the header numbers. That needs a small formatter that adds leading zeros up to a given width. Month 3 at width 2 becomes "03", minute 7 becomes "07", hour 14 stays "14", and year 1783 at width 4 stays "1783". These are exactly the five literals in place now, so no file name or row that carries the date can change.

For the formatter I use `std::to_string` and a prefix of zeros. A value that already has the requested number of digits, or more, is returned as it is, which also keeps the subtraction of the two sizes from wrapping around. `std::format` would be shorter, but I would first have to check that the project's toolchain supports it, and five short texts do not justify that. A negative number would come out badly, but the function is local to this source file and is given only the date parts.

The event assignments then go into a local function that takes the `EventWork` and the id. I considered a private member function instead, but that would need a declaration in the class, and the function needs nothing from the class beyond the event it fills. A function in an unnamed namespace keeps the whole matter inside this source file and leaves the interface that the tests use as it is.

The new function must not reset the header to defaults first, tempting as that looks. Today `finalPass` assigns only selected header fields and leaves the others, such as the magnitudes, with whatever they held. A test may well set a magnitude before it calls `finalPass`, and a reset would silently discard it. So I assign the same fields as now and say in the comment that the other header fields keep their values.

The second repetition is the set of flags that decides what a data set is. `finalPass` sets `pass.finalPass` to true and `samplesRunning` and `bootstrapActive` to false, and it stores the event id in `sampleNumber`. `makeSample` sets the same four variables the other way round, with `k` as the number. The two functions have to stay exact opposites for these flags, and today the reader has to compare them line by line to see that they do.

I put the four assignments into one local function that takes the kind of data set and the number. The kind is a small enumeration and not a bare `bool`, because a call ending in `false, eventId` would tell the reader very little. With the enumeration, the call in `finalPass` says that the data set is observed, and the call in `makeSample` says that it is a bootstrap sample.

Two neighbouring assignments stay outside that function on purpose. `bootstrapEnabled` is switched on by `makeSample`, and the comment above it says that a later `finalPass` leaves it on. Treating it as a fifth opposite flag would break that documented behaviour. `bootstrapSamples` is set to 0 only by `finalPass`, and `makeSample` does not touch it. Both assignments remain where they are, so the carry-over from one call to the next is the same as before.

Take a test that calls `finalPass` with method 0 and event id 42 and then `makeSample(17)`. After the first call `finalPass` is true, `samplesRunning` and `bootstrapActive` are false, and `sampleNumber` is 42. After the second call the three flags are inverted, `sampleNumber` is 17 and `bootstrapEnabled` is true. The present lines and the new ones give the same values at both points. Another `finalPass` after that would clear `bootstrapActive` and leave `bootstrapEnabled` on, also as now.

Localities are the third repetition. "Somewhere" is assigned and then resized to 40 characters, and each point's "P1", "P2" and so on is assigned and then resized to 20. The test support library already declares `padded`, which pads a text with blanks or cuts it to a width, and that is just what `resize` with a blank does here. Using it turns each pair of statements into one and keeps the widths at 40 and 20.

The last repetition is the default file name. `unitLines` builds "fort." plus the unit number when the unit has no name, and `writtenUnitLines` builds the same text again to test whether the file exists. `FileUnits::defaultName` returns exactly this text, so both functions can ask for it there. For unit 4 the result is still "fort.4". If the program ever changed its convention, these readers would follow it and not look for a file that is no longer written.

I leave the rest of the two line readers alone. `unitLines` still takes the name before it closes the unit, since a closed unit has no name to give. `writtenUnitLines` still returns an empty list when the default file does not exist. The standard headers for `std::size_t` and `std::string` are worth including directly, because the new local functions use both types by name and should not rely on other headers for them.

No signature changes, and callers such as `s.finalPass(0, {}, 43.0, 13.0, 9.0)` compile and behave as they do now. The existing tests of the stages are therefore the right check, and none of their expectations should need a change. If I were to pin one thing down separately, it would be that the five date texts equal "1783", "03", "05", "14" and "07" after a `finalPass`, because those are the only texts that are now computed where they used to be literals.

@@ -11,13 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/unit_numbers.h"
 #include "processing/result_chain.h"
 #include "processing/result_stages.h"
 
 namespace quelt::test {
+
+namespace {
+
+// `value` with leading zeros up to `width` digits, as the date texts of an earthquake have it.
+std::string zeroFilled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Makes `event` the earthquake of the tests, with the number `eventId`. Its date is given once, in
+// the header, and the date texts follow from it. Header fields not assigned here keep their values.
+void describeEarthquake(EventWork& event, int eventId) {
+  event.eventId = eventId;
+  EventHeader& h = event.header;
+  h.year = 1783;
+  h.month = 3;
+  h.day = 5;
+  h.hour = 14;
+  h.minute = 7;
+  h.locality = padded("Somewhere", 40);  // a fixed width; the locality of a point has 20
+  h.magnitudeError = 999.0;
+  h.magnitude2Error = 999.0;
+  event.yearText = zeroFilled(h.year, 4);
+  event.monthText = zeroFilled(h.month, 2);
+  event.dayText = zeroFilled(h.day, 2);
+  event.hourText = zeroFilled(h.hour, 2);
+  event.minuteText = zeroFilled(h.minute, 2);
+}
+
+enum class DataSetKind { observed, bootstrapSample };
+
+// Sets the flags that tell the observed data of a method pass from a bootstrap sample of it.
+// `number` is the event id for the observed data and the sample number for a sample.
+// bootstrapEnabled is left to the caller.
+void markDataSet(PassState& pass, RunParameters& run, DataSetKind kind, int number) {
+  const bool sample = kind == DataSetKind::bootstrapSample;
+  pass.finalPass = !sample;
+  pass.samplesRunning = sample;
+  pass.sampleNumber = number;
+  run.bootstrapActive = sample;
+}
+
+}  // namespace
 
 ChainStage::ChainStage(std::string_view cards) : work_(std::make_unique<ProcessWork>()) {
   fixture_.readCards(cards);
@@ -39,32 +85,12 @@
 void ChainStage::finalPass(int method, const std::vector<StagePoint>& points, double latitude,
                            double longitude, double intensity, int eventId) {
   ProcessWork& w = work();
-  EventWork& event = w.event;
-  event.eventId = eventId;
-  EventHeader& h = event.header;
-  h.year = 1783;
-  h.month = 3;
-  h.day = 5;
-  h.hour = 14;
-  h.minute = 7;
-  h.locality = "Somewhere";
-  // Padded to a fixed width of 40, as the point localities below are to 20.
-  h.locality.resize(40, ' ');
-  h.magnitudeError = 999.0;
-  h.magnitude2Error = 999.0;
-  event.yearText = "1783";
-  event.monthText = "03";
-  event.dayText = "05";
-  event.hourText = "14";
-  event.minuteText = "07";
+  describeEarthquake(w.event, eventId);
   PassState& pass = w.pass;
   pass.methodIndex = method;
   pass.outputMethod = method;
   pass.methodTag = "m" + std::to_string(method) + "_";
-  pass.finalPass = true;
-  pass.samplesRunning = false;
-  pass.sampleNumber = eventId;
-  run().bootstrapActive = false;
+  markDataSet(pass, run(), DataSetKind::observed, eventId);
   run().bootstrapSamples = 0;  // the earthquake is not bootstrapped
   DataSetState& set = w.dataSet;
   set.points.count = static_cast<int>(points.size());
@@ -72,8 +98,7 @@
     set.points.latitude[i] = points[i].latitude;
     set.points.longitude[i] = points[i].longitude;
     set.points.intensity[i] = points[i].intensity;
-    set.points.locality[i] = "P" + std::to_string(i + 1);
-    set.points.locality[i].resize(20, ' ');
+    set.points.locality[i] = padded("P" + std::to_string(i + 1), 20);
   }
   // Starts from default cells, so nothing of an earlier data set stays in those not assigned here.
   set.location = LocationCells{};
@@ -101,12 +126,8 @@
 // method, points and location. A later finalPass clears bootstrapActive but leaves
 // bootstrapEnabled on.
 void ChainStage::makeSample(int k) {
-  PassState& pass = work().pass;
-  pass.finalPass = false;
-  pass.samplesRunning = true;
-  pass.sampleNumber = k;
+  markDataSet(work().pass, run(), DataSetKind::bootstrapSample, k);
   run().bootstrapEnabled = true;
-  run().bootstrapActive = true;
 }
 
 std::vector<std::string> ChainStage::unitLines(int unit) {
@@ -114,13 +135,13 @@
   // The name is taken before the close; an unconnected unit has none and falls back to its
   // default, "fort.4" for unit 4.
   std::string name = units.name(unit);
-  if (name.empty()) name = "fort." + std::to_string(unit);
+  if (name.empty()) name = FileUnits::defaultName(unit);
   units.close(unit);
   return readLines(fixture_.path(name));
 }
 
 std::vector<std::string> ChainStage::writtenUnitLines(int unit) {
-  if (!std::filesystem::exists(fixture_.path("fort." + std::to_string(unit)))) return {};
+  if (!std::filesystem::exists(fixture_.path(FileUnits::defaultName(unit)))) return {};
   return unitLines(unit);
 }
 
